The script file tests leave gaps in marker splitting: a split file without any marker line, a marker directly under another, and splitting a text with a base name the caller picks. Pin these results down, so that a change to the splitter cannot silently invent, lose or misname scripts.

The rows around the marker cases always hold at least one marker that counts. The row with "@A\na\n@  \nlost\n@B" covers a nameless marker and a marker on the last line, and the next row covers "@" away from the start of a line. None of them says what happens when a file is split and no marker is found. A splitter that fell back to one script named after the title would probably still pass them.

The header settles the expected results. Text before the first marker belongs to no script, so "x=1\ny=2\n" in script.anm2 with wholeFileSplit set must give an empty list. The same holds for " @A\n" in @T.obj2, which is split because of its title, yet the space in front keeps the line from being a marker. For "@A\n@B\nb\n" the first script has nothing between its marker and the next one, so I expect "A@T|" and then "B@T|b\n". Today no row would notice if "A" vanished there; with the new row that fails.

File rows fit these cases, because the flag and the title decide whether a file is split at all. The base name is different: in a row it only follows from the file name and the flag. splitScriptText is public and takes it as an argument, so I call it directly. One text with a head line, "@A" and "@ B " goes in twice. With u"@T" it gives "A@T" and "B@T", and with u"" it gives plain "A" and "B". Using the same text for both calls shows that the base name alone makes the difference.

Two more direct calls cover a text without a marker and an empty text, both of which must give no script. I leave out an empty file read through loadScriptFile, because the header does not say plainly whether that counts as a script with empty text. Zero bytes passed directly to splitScriptText also stay out, since its comment promises nothing about them.

@@ -55,12 +55,30 @@
         FileCase{"script.anm2", "@Blur\rb\r@Glow\rg", true, {"Blur|b\r", "Glow|g"}},
         // A marker without a name drops the text after it; a marker on the last line has empty text.
         FileCase{"@T.obj2", "@A\na\n@  \nlost\n@B", false, {"A@T|a\n", "B@T|"}},
+        // A split file without a marker line defines no script.
+        FileCase{"script.anm2", "x=1\ny=2\n", true, {}}, FileCase{"@T.obj2", " @A\n", false, {}},
+        // A marker directly under another leaves the first with empty text.
+        FileCase{"@T.obj2", "@A\n@B\nb\n", false, {"A@T|", "B@T|b\n"}},
         // Only the first byte of a line makes a marker.
         FileCase{"@T.obj2", "@A\n x@y\n--@z\n", false, {"A@T| x@y\n--@z\n"}},
         // The text ends at its first zero byte.
         FileCase{"Zero.anm2", std::string("ab\0cd", 5), false, {"Zero|ab"}},
         // A name without a dot is all title; the title comes after the last dot only.
         FileCase{"@a.b.anm2", "@X\n", false, {"X@a.b|"}}, FileCase{"plain", "t", false, {"plain|t"}}));
+
+TEST(ScriptTextTest, TheBaseNameFollowsEachMarkerName) {
+    const std::string text = "head\n@A\na=1\n@ B \nb=2\n";
+    EXPECT_THAT(shown(ScriptFileParser::splitScriptText(text, u"@T")),
+                ElementsAre("A@T|a=1\n", "B@T|b=2\n"));
+    // An empty base name leaves the marker's own name.
+    EXPECT_THAT(shown(ScriptFileParser::splitScriptText(text, u"")),
+                ElementsAre("A|a=1\n", "B|b=2\n"));
+}
+
+TEST(ScriptTextTest, TextWithoutAMarkerGivesNoScript) {
+    EXPECT_TRUE(ScriptFileParser::splitScriptText("x=1\n", u"@T").empty());
+    EXPECT_TRUE(ScriptFileParser::splitScriptText("", u"@T").empty());
+}
 
 TEST(ScriptFileOlderTest, OlderFilesAreReadAsCp932) {
     TestSupport::TempFolder folder;
